The service monitor's tests stamp log lines with a fixed text and throw the time away, so a line logged with a wrong time passes unnoticed. The tests should confirm that the server's start and stop lines carry the wall-clock time the monitor is given.

The fixture builds its LogViewBuffer with a formatter whose TDateTime parameter has no name and whose result is "t" whatever comes in. That makes the stored lines easy to compare, but it also discards the one value that tells when something happened. ServiceMonitor::Options has a now callback, meant as the time of the log lines, and with this formatter a monitor that passed 0 instead of calling it would still produce "[t]: Server started".

I keep the "t" and let the formatter store its argument in a fixture member, lastLineTime. Putting the time into the stamp would also work, but it would change the text of the lines for the tests that share this fixture, and it would tie this check to how a number is printed. A separate buffer for the new test is no better, since the monitor is probably built with the fixture's own log, and I would have to repeat its setup. The formatter now captures this, which is safe because the buffer and lastLineTime belong to the same fixture object.

The new test polls once with the server running and once with it stopped. For the first poll the formatter receives 46000.5, the wall-clock time that the fixture gives the monitor. Under the present formatter that number is lost; under the new one lastLineTime holds it, while the returned text is "t" in both. If the monitor passed 0, the text would be the same, but lastLineTime would be 0 and the comparison would fail.

Between the two polls I set lastLineTime back to 0. Otherwise the value left by the start line would satisfy the second check even if no stop line came at all. The test also compares the texts, "Server started" and then "Server stopped", so that the two times are known to belong to those two lines. I compare for exact equality, because the time should be handed through without arithmetic.

@@ -197,7 +197,13 @@
     FakeServiceControl services;
     FakeSteadyClock clock;
     Indicators ind;
-    LogViewBuffer log{[](TDateTime) { return std::string("t"); }};
+    // The time given with the latest line. The stamp stays a fixed "t", so that the lines can be
+    // compared as text.
+    TDateTime lastLineTime = 0;
+    LogViewBuffer log{[this](TDateTime at) {
+        lastLineTime = at;
+        return std::string("t");
+    }};
     bool modemWithServer = false;
     std::string missingFile;
     std::vector<std::string> warnings;
@@ -241,6 +247,19 @@
     EXPECT_EQ(Lines().back(), "Server stopped");
     EXPECT_FALSE(Monitor().RestartTimerOn());
     EXPECT_TRUE(Monitor().ExitEnabled());
+}
+
+// 46000.5 is the wall-clock time that Monitor() gives in the options.
+TEST_F(MonitorTest, StartAndStopLinesCarryTheWallClockTime) {
+    services.states[server] = ssRunning;
+    Monitor().CheckServicesState(false);
+    EXPECT_EQ(lastLineTime, 46000.5);
+    // Cleared, so that the start's time cannot pass for the stop's.
+    lastLineTime = 0;
+    services.states[server] = ssStopped;
+    Monitor().CheckServicesState(false);
+    EXPECT_EQ(lastLineTime, 46000.5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Server started", "Server stopped"}));
 }
 
 // Exit waits for the services to be stopped first; a user who cannot stop them
